In the format preset editor, steps are reordered by dragging or from the context menu, and no key acts directly on the selected step. Someone working from the keyboard needs a quick way to arrange steps. With the step list focused, Alt+Up and Alt+Down should move the selected step, and Delete should remove it. The selection should stay useful afterwards, so that the keys can be pressed repeatedly.

The list's row actions have no shortcut keys of their own today. The handler for customContextMenuRequested takes a position, looks up the item with itemAt(at) and opens rowMenu() for that row, and the class is otherwise documented as reordering by dragging. Nothing in the constructor ties a key to the current row. With the steps trim and uppercase and uppercase selected at row 1, Alt+Up leaves the order as it is. At most, the list's own key handling moves the selection.

I want the three keys to use the same draft operations as the menu, because the draft decides the order and the list is rebuilt from it. moveUp() and moveDown() take an index and remove() takes a row id, so the current row is enough to drive all of them. I considered giving the menu's own actions shortcuts, but rowMenu() creates a menu per request, so its actions would not exist while the user is simply in the list. QShortcut objects owned by steps_ last as long as the list does. Their context has to be Qt::WidgetShortcut, because Delete must keep editing text while the name field has the focus.

Repeated presses only work if the selection survives. rebuild() recreates the rows, so each handler has to set the current row again afterwards. A moved step goes to index - 1 or index + 1, and the selection follows it. In the example, Alt+Up now gives uppercase, trim with row 0 current, and Alt+Down then restores the first order with row 1 current. After a removal, the same index is the natural choice, because the following step has taken that place. If the last of three steps is removed at index 2, the selection falls back to index 1. If the only step is removed, the computed row is -1, which means no current row.

The ends need explicit checks. Alt+Up on row 0 and Alt+Down on the last row return before touching the draft, so they do not rebuild the list for nothing. With no current row, currentRow() is -1 and no handler runs. For removal I copy the QUuid first, because remove() takes a reference and passing one into the list being changed would be fragile. The shortcuts belong to the list and not to a row, so rebuilding directly from their handlers does not delete the object that is emitting the signal.

A test should show and activate the sheet, add trim and uppercase with addStep(), focus stepList() and select row 1. It can then send the keys and compare draft().steps() and the current row after each one. It should also cover both ends, removal of the last row and of the only row, and Delete in the name field leaving the steps alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 // The base class is initialised first, so the title can still test `preset` before draft_ moves it
@@ -83,6 +84,39 @@
     connect(steps_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QListWidgetItem* item = steps_->itemAt(at))
             rowMenu(steps_->row(item))->popup(steps_->viewport()->mapToGlobal(at));
+    });
+    // The row menu's changes from the keyboard, for the current row and only while the list itself
+    // has the focus, so Delete still edits the name. rebuild() drops the current row, so each
+    // change sets it again.
+    const auto addRowKey = [this](const QKeySequence& keys, auto change) {
+        auto* shortcut = new QShortcut(keys, steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const int index = steps_->currentRow();
+            if (index >= 0)
+                change(index);
+        });
+    };
+    addRowKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this](int index) {
+        if (index == 0)
+            return;
+        draft_.moveUp(index);
+        rebuild();
+        steps_->setCurrentRow(index - 1);
+    });
+    addRowKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this](int index) {
+        if (index + 1 >= draft_.rows().size())
+            return;
+        draft_.moveDown(index);
+        rebuild();
+        steps_->setCurrentRow(index + 1);
+    });
+    addRowKey(QKeySequence(Qt::Key_Delete), [this](int index) {
+        const QUuid id = draft_.rows().value(index).id;
+        draft_.remove(id);
+        rebuild();
+        // The step that took the removed one's place, or else the new last one.
+        steps_->setCurrentRow(qMin(index, steps_->count() - 1));
     });
     connect(this, &SettingsSheet::confirmRequested, this, &PresetEditSheet::save);
     // textChanged is not sent for the text the field began with, so the starting state is set
